The support code of the smart list tests carries leftovers and repetition. The helper that answers rules fills in a smart playlist that nothing reads, and the live-answer test spells out running the pending events before each look at the shown names that follows a change. Tidy both, so that it is clear what a check depends on and the event step is hard to forget. The checks and their expected values stay.

The `answer` helper that takes `SmartRules` begins by making a local `Playlist asked`, setting its `playlistType` to smart and copying the rules into its `smartRules`. That suggests the helper asks the question through a playlist, but it collects `names` from movies tested directly against the rules. `asked` is a local that is neither returned nor added to the library, so filling it in can only matter if something later in the helper reads it. I check that before dropping it, and I expect the rules parameter to be what the test is built from.

The second weakness is in the test of the live answer. A smart list on screen follows an edit only once pending events have run, so the test pairs `settle()` with a look at `shownNames()` four times: after flagging with 901, after flagging with 904, after the undo, and after the copy. The two calls belong together, yet nothing ties them. If someone adds a step and leaves out `settle()`, the check probably reads the list from before the change, and the failure looks like a fault in the program. I therefore want one fixture helper, `settledNames()`, which calls `settle()` and then returns `shownNames()`.

I considered making `shownNames()` itself run the events, but it belongs to the shared `AppFixture`, where other tests may rely on it reporting the present state without moving anything on. Folding the flagging into the helper as well does not fit either, because one of the four looks follows an undo and another follows a copy. Keeping `settle()` as a separate function also leaves it available to a test that has to run events before checking something other than names.

The results stay the same. After the movies are flagged with 901, the present lines run the events and compare `shownNames()` with `a`, `c`; the new line compares `settledNames()` with the same two names, and the events have run by the time the list is built. After flagging with 904, both forms give only `c`. After the undo, both give a list of size 2, and after the copy both give `a`, `c`, `a`. `EXPECT_EQ` evaluates each argument once, so the events run once per check, as they do now, and the expected lists are constants that do not depend on when the events run.

No new case is needed, since the existing checks already exercise the helper after each kind of change in that test. What they must keep pinning down is the order of the names, the explanatory texts on the first and last of the four checks, and the size after the undo. The comment saying that each change shows only after settle remains true, because `settledNames()` goes through `settle()`. The one visible difference is that a failing check now names `settledNames()` in its output, which also tells the reader that the events had already run.

@@ -24,9 +24,6 @@
         return smartlist;
     }
     QString answer(const SmartRules& rules) {
-        Playlist asked;
-        asked.playlistType = playlistType::smart;
-        asked.smartRules = rules;
         QString names;
         // Each movie is tested together with the name of the playlist it is in, so a movie held by
         // two playlists is judged once for each.
@@ -42,6 +39,11 @@
         return answer({false, {{QLatin1String(subject), QLatin1String(relation), value}}});
     }
     void settle() { QCoreApplication::processEvents(); }
+    // The names shown once the smart list has followed what was changed before.
+    QStringList settledNames() {
+        settle();
+        return shownNames();
+    }
     ReviewEdits& edits() { return controller->edits(); }
 };
 
@@ -112,8 +114,7 @@
     EXPECT_EQ(library().selectedPlaylist(), smartlist);
     EXPECT_TRUE(shownNames().isEmpty());
     edits().setFlag({day->movieList[1], night->movieList[0]}, 901);
-    settle();
-    EXPECT_EQ(shownNames(), (QStringList{u"a"_s, u"c"_s})) << "playlist by playlist";
+    EXPECT_EQ(settledNames(), (QStringList{u"a"_s, u"c"_s})) << "playlist by playlist";
     EXPECT_EQ(library().arrangedMovies()[0], day->movieList[1]);
     EXPECT_EQ(day->movieList[1]->iCount, 0);
     EXPECT_EQ(smartlist->count(), 0) << "stored nowhere";
@@ -121,11 +122,9 @@
     // each change shows only after settle.
     library().selectMovies({0});
     edits().setFlag(library().selectedMovies(), 904);
-    settle();
-    EXPECT_EQ(shownNames(), QStringList{u"c"_s});
+    EXPECT_EQ(settledNames(), QStringList{u"c"_s});
     edits().history().undo();
-    settle();
-    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_EQ(settledNames().size(), 2);
 
     // Items shown in a smart list may not be removed, and moving and baking the order there must
     // not give a a number from its place in the answer.
@@ -140,8 +139,7 @@
     controller->itemTransfer().dropOnPlaylist(library().selectedMovies(), night, false);
     EXPECT_EQ(alerts.shown.back().buttons, (QStringList{u"Copy"_s, u"Cancel"_s}));
     EXPECT_EQ(night->count(), 2);
-    settle();
-    EXPECT_EQ(shownNames(), (QStringList{u"a"_s, u"c"_s, u"a"_s})) << "the copy is approved too";
+    EXPECT_EQ(settledNames(), (QStringList{u"a"_s, u"c"_s, u"a"_s})) << "the copy is approved too";
     // Removing the selected smart list asks first and leaves Day's items as they were.
     alerts.answers = {Alerts::firstButton};
     controller->playlistEditing().removeSelectedPlaylists();
